When filters.xml is edited by hand, a mistake at the level of a whole list goes unnoticed. An action such as "Deny", or no action at all, switches the list off. A misspelled list element is ignored, and so is a second list of the same name. In each case the load succeeds and its warnings mention none of this, so proxies the user meant to hide stay in view without explanation. The load warnings should report these cases, with the line where it can be determined. What gets loaded, and the existing warnings about single values, should stay as they are.

The load path already cares about hand-edited files. When the caller passes Warnings, LoadFromFile goes through the four lists and reports each value that FilterValueError objects to, with a line number where it can. The faults it can report all belong to single values. The element around those values, with its name and its action attribute, is read without any comment, although a mistake there affects a whole list.

The action is the clearest case. TFiltersList::LoadFromXml compares the attribute with "deny" and "allow" exactly, and every other text falls into the last branch, which sets faNone. The comment there even gives "Deny" as an example. The legitimate word "none", a missing attribute and a typing mistake all end in that branch, so after loading, the list itself can no longer tell whether the user asked for no action or wrote something the reader did not understand.

Take a file whose third line is a ports element with action="Deny" and whose fourth line holds a port element with value="8080". At present Action becomes faNone, the value 8080 is merged into the list, and Warnings stays empty because 8080 is a perfectly good port. The user sees proxies on port 8080 and has no hint why. With the new lines the loaded state is the same, but Warnings receives the file name followed by: , line 3: the list "ports" hides nothing: its action "Deny" is not "allow", "deny" or "none".

The second case is the name. LoadFromXml asks Root for the first child called GroupName and returns at once when there is none. The warning loop also starts from the four lists and not from the children of the root. An element called "country" instead of "countries" is therefore never visited by either, and all its values are lost without a word. The third case has the same cause: because only the first child of a name is taken, a second ports element further down contributes nothing.

I could make the reader more tolerant instead, by accepting "Deny" in any letter case or by merging repeated groups. That would change which proxies are hidden for files that load today, and a user who has lived with an inactive list would suddenly lose rows. The strict comparison is a stated decision, so I keep it and only make its consequences known. Refusing the file is also wrong, since one bad action would then take the other three lists down with it.

The check has to walk the children of Root, because an unknown or repeated element can only be found from the document. AppendGroupWarnings does this once, and GroupFault decides for one element what to say. It tests the name first, then whether the name has occurred before, and the action last. That order matters: the action of an element that is passed over has no effect, so complaining about it would send the user to the wrong place. Each element gives one message at most.

For the action I want a single definition of the valid words. ReadFilterAction compares the text with what FilterActionName returns for faNone, faAllow and faDeny, and returns false, with the action set to faNone, when none of them matches. LoadFromXml uses it for the value it stores and GroupFault uses it for the verdict, so the warning cannot drift away from what the reader does. The results for "deny", "allow", "none" and anything else are the same as now. The comment above FilterActionName has to name the new function, since the comparison no longer stands in LoadFromXml.

A missing attribute gets its own message. Attribute returns an empty string in that case, and a message quoting an empty action would suggest that the file contains one. HasAttribute separates the two, so a ports element without an action is reported as having no action, while action="" is quoted as it stands. A list that says "none" stays silent, because the user wrote a valid word and gets what it means.

Line numbers need a second walk over the bytes, since the parsed elements carry none. ValueLines already does this for the values of one group, but it cannot serve here because it looks for a group by name. GroupLines is a smaller walk that records the line of each element at depth 2. Both need the same preparation, namely dropping a UTF-8 byte order mark and reading the bytes as Latin-1, so that moves into TextForLines and exists once. As before, the walk happens only when there is something to report.

The rule for trusting a line also applies to both. The present code gives a line only if the walk found as many elements as the parsed group has children, and otherwise names the file alone. I put that rule into PlaceOf and call it from both sites. For value warnings the text stays the same, because the format string and the comparison are the same. A document the second walk cannot read, probably one in UTF-16, still gets the message without a line.

To recognise a repeated element I keep the names seen so far in a QSet. Asking Root.FirstChild for every element and comparing pointers would be shorter, but each call searches from the start, and a file with many unknown elements would pay for that quadratically. Elsewhere the program limits what a hostile file may cost, so I would not add a new quadratic pass here. The set needs one more Qt header and nothing else.

The new messages go in ahead of the value messages. A bad port inside a list that is switched off is the lesser problem, so the line about the list should be read first. The value messages keep their order among themselves. A caller that passes no Warnings, as the filters benchmark does, returns before any of this runs. A caller that does pass the list can now receive lines for files that used to give none. The comment on LoadFromFile's declaration promises a line for each faulty value; that remains true, but it does not mention the lines about whole lists and should be extended separately.

There is one more reason to speak up at load time. Saving probably writes only the four lists held in memory, so an element that was passed over would disappear from the file at the next save; that part still has to be checked. If so, the warning at load is the user's last chance to notice the misspelled name while its values are still on disk.

A test should pin down each message with its line: "Deny" on ports, a missing action, an element called "country", and a second ports element after a good one, which must be reported at its own line and not at the first one's. It should also check that Action is faNone after "Deny" and that the second element's values are absent, so that the warnings describe the real state. A file holding the four lists with valid actions and values must leave Warnings empty. Finally, a list with both a bad action and a bad value should give two lines, the one about the list first.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -117,8 +118,8 @@
 
 } // namespace
 
-// The words go into the file's action attribute and must stay the exact ones LoadFromXml compares
-// with, so they are not translated.
+// The words go into the file's action attribute, and ReadFilterAction compares with them when the
+// file is read, so they are not translated.
 QString FilterActionName(TFilterAction Action)
 {
     switch (Action) {
@@ -130,6 +131,20 @@
 }
 
 namespace {
+
+// The action a group's attribute stands for. False, with faNone in Action, when Text is not
+// exactly one of the words FilterActionName gives.
+bool ReadFilterAction(const QString &Text, TFilterAction *Action)
+{
+    for (const TFilterAction Known : {faNone, faAllow, faDeny}) {
+        if (Text == FilterActionName(Known)) {
+            *Action = Known;
+            return true;
+        }
+    }
+    *Action = faNone;
+    return false;
+}
 
 QString Tr(const char *Text)
 {
@@ -262,14 +277,8 @@
     const TXmlElement *Group = Root.FirstChild(GroupName);
     if (!Group)
         return;
-    // Exact words only: a hand-edited "Deny" means no action.
-    const QString ActionText = Group->Attribute(ActionAttribute);
-    if (ActionText == QLatin1String("deny"))
-        Action = faDeny;
-    else if (ActionText == QLatin1String("allow"))
-        Action = faAllow;
-    else
-        Action = faNone;
+    // Exact words only: a hand-edited "Deny" means no action. GroupFault words the warning.
+    ReadFilterAction(Group->Attribute(ActionAttribute), &Action);
     QStringList Read;
     Read.reserve(qsizetype(Group->Children.size()));
     // The children are taken whatever their element name, which is also how ValueLines counts
@@ -352,16 +361,97 @@
 
 namespace {
 
-// The lines on which the value elements of the first group named GroupName
-// start, in document order; empty when the document cannot be walked again.
-QList<qint64> ValueLines(const QByteArray &Data, const QString &GroupName)
+// The document as text for a second walk, made only to find lines.
+QString TextForLines(const QByteArray &Data)
 {
     // Line breaks are single bytes in every 8-bit encoding, so reading the
     // bytes as Latin-1 keeps the lines whatever the declared encoding.
     QByteArray Bytes = Data;
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes.remove(0, 3);
-    QXmlStreamReader Reader(QString::fromLatin1(Bytes));
+    return QString::fromLatin1(Bytes);
+}
+
+// The lines on which the elements right under the root start, in document
+// order; empty when the document cannot be walked again.
+QList<qint64> GroupLines(const QByteArray &Data)
+{
+    QXmlStreamReader Reader(TextForLines(Data));
+    QList<qint64> Lines;
+    int Depth = 0;
+    while (!Reader.atEnd()) {
+        const QXmlStreamReader::TokenType Token = Reader.readNext();
+        if (Token == QXmlStreamReader::StartElement) {
+            if (++Depth == 2)
+                Lines.append(Reader.lineNumber());
+        } else if (Token == QXmlStreamReader::EndElement) {
+            --Depth;
+        }
+    }
+    return Reader.hasError() ? QList<qint64>() : Lines;
+}
+
+// The place a warning names. A line is given only when the second walk found as many elements as
+// were parsed (Count). Otherwise Index could point at another element's line or past the end of
+// Lines.
+QString PlaceOf(const QString &FileName, const QList<qint64> &Lines, qsizetype Count,
+                qsizetype Index)
+{
+    if (Lines.size() != Count)
+        return FileName;
+    return QStringLiteral("%1, line %2").arg(FileName, QString::number(Lines.at(Index)));
+}
+
+// Why an element under the root is passed over or its list switched off by mistake; empty when
+// it is read as written. Repeated tells that an element of the same name stands before it.
+QString GroupFault(const TXmlElement &Group, bool Repeated)
+{
+    const auto Kinds = {fkPort, fkCountry, fkDomain, fkIP};
+    if (std::none_of(Kinds.begin(), Kinds.end(), [&Group](TFilterKind Kind) {
+            return GroupNameOf(Kind) == Group.Name;
+        }))
+        return Tr("the element \"%1\" is passed over: it is not one of the lists \"ports\", "
+                  "\"countries\", \"domains\" and \"ips\"")
+            .arg(Group.Name);
+    if (Repeated)
+        return Tr("the list \"%1\" is passed over: only the first list of that name is read")
+            .arg(Group.Name);
+    if (!Group.HasAttribute(ActionAttribute))
+        return Tr("the list \"%1\" hides nothing: it has no action").arg(Group.Name);
+    const QString ActionText = Group.Attribute(ActionAttribute);
+    TFilterAction Action = faNone;
+    if (!ReadFilterAction(ActionText, &Action))
+        return Tr("the list \"%1\" hides nothing: its action \"%2\" is not \"allow\", \"deny\" "
+                  "or \"none\"")
+            .arg(Group.Name, ActionText);
+    return QString();
+}
+
+void AppendGroupWarnings(const TXmlElement &Root, const QByteArray &Data,
+                         const QString &FileName, QStringList *Warnings)
+{
+    QList<qint64> Lines;
+    QSet<QString> Seen;
+    qsizetype Index = 0;
+    for (const TXmlElement &Group : Root.Children) {
+        const QString Why = GroupFault(Group, Seen.contains(Group.Name));
+        if (!Why.isEmpty()) {
+            if (Lines.isEmpty())
+                Lines = GroupLines(Data);
+            const QString Where =
+                PlaceOf(FileName, Lines, qsizetype(Root.Children.size()), Index);
+            Warnings->append(QStringLiteral("%1: %2.").arg(Where, Why));
+        }
+        Seen.insert(Group.Name);
+        ++Index;
+    }
+}
+
+// The lines on which the value elements of the first group named GroupName
+// start, in document order; empty when the document cannot be walked again.
+QList<qint64> ValueLines(const QByteArray &Data, const QString &GroupName)
+{
+    QXmlStreamReader Reader(TextForLines(Data));
     QList<qint64> Lines;
     // The root element is at depth 1, the groups at 2 and their values at 3; deeper elements are
     // counted but give no line.
@@ -409,6 +499,8 @@
 
     if (!Warnings)
         return true;
+    // Faults of whole lists come first: they outweigh a bad value inside one.
+    AppendGroupWarnings(Root, Data, FileName, Warnings);
     // The values are checked as they stand in the document, not in the merged lists, so a
     // duplicate the list dropped is still reported. A reported value has been loaded all the same.
     for (const TFiltersList *List : {&Ports, &Countries, &Domains, &IPs}) {
@@ -423,13 +515,8 @@
                 // Walking the file a second time is worth it only for a message.
                 if (Lines.isEmpty())
                     Lines = ValueLines(Data, List->GroupName);
-                // A line is given only when the second walk found as many values as the parsed
-                // group has. Otherwise Index could point at another value's line or past the end
-                // of Lines.
-                const QString Where = Lines.size() == qsizetype(Group->Children.size())
-                                          ? QStringLiteral("%1, line %2")
-                                                .arg(FileName, QString::number(Lines.at(Index)))
-                                          : FileName;
+                const QString Where =
+                    PlaceOf(FileName, Lines, qsizetype(Group->Children.size()), Index);
                 Warnings->append(QStringLiteral("%1: %2.").arg(Where, Why));
             }
             // Counts values without fault too, since Index pairs each child with its line.
